Importing large CSV files and dictionary files spends too much time per text. When a CSV line is split, the rest of the line is copied and shifted forward again and again, so a long line with many doubled quotes gets disproportionately slow. In a dictionary with 16-bit texts, every character is read and bounds-checked separately, and language records decode texts that are thrown away at once. Splitting a line should take time proportional to its length, and 16-bit texts should be read as a whole. Pairs, language records, positions and errors must stay as they are.

Both readers do their heaviest work once per text, and in both the cost comes from how the bytes are taken and not from what is done with them. The CSV side keeps the unread part of a line in an owned string and shortens it from the front. The dictionary side already has the whole text in memory, yet fetches it one 16-bit unit at a time. I want both to work directly on bytes that are already loaded.

In NextField, Rest is an AnsiString passed by reference, and ParseLine creates it as a copy of Line. Each Rest.erase(0, n) moves all the remaining characters down. An unquoted field costs one such move, but a quoted field costs one for the opening quote, one for each piece, one for each doubled quote and one for the separator.

For example, take the line "a""b",cd with the comma as separator. It has nine characters. The erases leave 8, 6, 5, 3 and then 2 characters, so 24 characters are moved in order to produce a"b and cd. That is harmless at this size, but each doubled quote in a long field moves the whole tail twice, so the total grows with the square of the line length when the quotes are spread through it.

The natural cure is to make Rest a std::string_view. Taking a prefix off it only changes a pointer and a length, so the same line goes through the same lengths 8, 6, 5, 3 and 2 without a character being moved. Only the characters that end up in a field are copied. The copy of Line in ParseLine is no longer needed either.

An index into the line would work just as well, but every test of Rest.empty() and Rest[0] would then have to be rewritten around it. With a view, the conditions for the escaped quote and for the separator stay word for word as they are, which makes it easy to see that the splitting rules do not move.

TakePiece gets slightly shorter. substr with npos as its length yields the rest of the view, so a single append covers both the case with a closing quote and the case without one. After it, a missing quote empties Rest and returns false, as before. The unquoted branch merges in the same way: the field is the text up to the separator or the whole rest, and Rest loses the separator too when there is one.

A view brings one hazard that the copy did not have. ParseLine takes Line by const reference and writes to Native and Translation. If somebody passes the same string as input and output, assigning Native first would destroy the characters that Rest still refers to. The present copy makes such a call safe, so I collect the two fields in local strings and move them into the results at the end. The rule that a second field of at most one byte is replaced by the next field is applied to the local string and gives the same outcome.

TrimBlanks has a small version of the same waste: it cuts the front first and thereby moves the trailing spaces it is about to drop. Cutting the end first means that only the text that stays is moved. The position First remains valid, because the last character that is not a space can never lie before the first one, and the case of nothing but spaces has already returned.

On the dictionary side, the wide branch of ReadText calls Need for the whole text and then calls ReadWord for each unit. The comment there even says that ReadWord checks each unit again. These repeated checks cannot fail once the first has passed, and the byte order cannot change within a text. So one check, one block copy and one step of the position are enough.

I put the copy into a file-local helper, because a new member would have to be declared in the header. It copies the bytes into the string and swaps the two bytes of each unit only if the file's order differs from the machine's. With <bit> and <cstring> this is portable. Take a big-endian file with the bytes 00 03 00 61 00 62 00 63. Today that is one ReadWord for the count 3 and three more for the letters. Afterwards the six text bytes are copied at once, and on a little-endian machine the unit 0x6100 is swapped to 0x0061, which gives abc. In both cases the position ends eight bytes further on.

ReadLanguage also calls ReadText(0) for texts whose result it ignores, two of them before the code page from version 2 on and one after the native name. Each call allocates and fills a string only to move the position. A second helper reads the count and skips that many bytes, or twice as many when the file is not ANSI. It needs only public members of the reader. The other unused numbers are still read one by one, since they are single values.

The errors deserve care. A text whose count reaches past the end must still fail before anything is allocated, with the same numbers in the message. In ReadText the Need call keeps its argument: a count of 5 asks for 10 bytes, as now. For skipped texts I pass the same byte count to Skip. It probably makes the same check before it moves, and I will confirm that. Remaining has to follow as well, so I use Consume for the whole length instead of setting FPos directly. One difference is theoretical: a discarded ANSI text no longer goes through AnsiToWide, so a conversion that raised would no longer do so. I expect that conversion to be lenient, but it should be checked.

I leave some things alone. ReadFixedCode reads only two units, and a joint check for both would change the numbers reported for a file cut between them. The ANSI branch of ReadText already takes its bytes as one view. I also keep the count of separators in ParseLine, which is a single pass over the line.

Tests should pin results, not times. For the CSV reader I would cover doubled quotes with a separator, adjacent quoted fields without one, a missing closing quote, a line that ends right after a separator, and a call where Line and Native are the same string. For the dictionary I would read the same text in both byte orders, an empty text, and a text whose count is one unit too large, and compare Position and Remaining after each successful read. Reading two language records in a row shows that the skipped texts leave the position at the right place.

@@ -8,6 +8,9 @@
  */
 #include "document/import_readers.h"
 
+#include <bit>
+#include <cstring>
+
 #include "core/code_pages.h"
 #include "core/format.h"
 #include "core/project_language.h"
@@ -24,25 +27,25 @@
 
 namespace {
 
-// Takes the next field off Rest; Separator 0 means none.
-AnsiString NextField(AnsiString& Rest, char Separator) {
+// Takes the next field off the front of Rest; Separator 0 means none. Rest is a view of the line,
+// so shortening it moves no characters, and a line full of quotes takes one pass.
+AnsiString NextField(std::string_view& Rest, char Separator) {
   // An exhausted line gives empty fields, so a caller may ask for more fields than the line holds.
   if (Rest.empty()) return {};
   if (Rest[0] == '"') {
-    Rest.erase(0, 1);
+    Rest.remove_prefix(1);
     AnsiString Field;
-    // Moves the text before the next quote into Field and drops that quote; false means that no
+    // Appends the text before the next quote to Field and drops that quote; false means that no
     // quote was left and Rest is now empty.
     auto TakePiece = [&] {
       const size_t Quote = Rest.find('"');
-      if (Quote == AnsiString::npos) {
-        // No closing quote: the rest of the line is the field.
-        Field += Rest;
-        Rest.clear();
+      // No closing quote: the rest of the line is the field.
+      Field += Rest.substr(0, Quote);
+      if (Quote == std::string_view::npos) {
+        Rest = {};
         return false;
       }
-      Field += Rest.substr(0, Quote);
-      Rest.erase(0, Quote + 1);
+      Rest.remove_prefix(Quote + 1);
       return true;
     };
     if (TakePiece()) {
@@ -50,24 +53,20 @@
       // a"b and then c. Without a separator it opens the next field instead, so "a""b" gives a and
       // then b.
       while (Separator && !Rest.empty() && Rest[0] == '"') {
-        Rest.erase(0, 1);
+        Rest.remove_prefix(1);
         Field += '"';
         if (!TakePiece()) break;
       }
       // The separator goes with the field, so the next call starts on the first character of the
       // next one.
-      if (Separator && !Rest.empty()) Rest.erase(0, 1);
+      if (Separator && !Rest.empty()) Rest.remove_prefix(1);
     }
     return Field;
   }
-  const size_t Pos = Separator ? Rest.find(Separator) : AnsiString::npos;
-  if (Pos == AnsiString::npos) {
-    AnsiString Field = std::move(Rest);
-    Rest.clear();
-    return Field;
-  }
-  AnsiString Field = Rest.substr(0, Pos);
-  Rest.erase(0, Pos + 1);
+  // With no separator left, the rest of the line is the field.
+  const size_t Pos = Separator ? Rest.find(Separator) : std::string_view::npos;
+  AnsiString Field(Rest.substr(0, Pos));
+  Rest.remove_prefix(Pos == std::string_view::npos ? Rest.size() : Pos + 1);
   return Field;
 }
 
@@ -78,8 +77,9 @@
     S.clear();
     return;
   }
+  // The end goes first, so that cutting the front moves only the text that stays.
+  S.erase(S.find_last_not_of(' ') + 1);
   S.erase(0, First);
-  S.erase(S.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -145,11 +145,15 @@
       else Separator = Commas > Semicolons ? ',' : ';';
     }
   }
-  AnsiString Rest = Line;
-  Native = NextField(Rest, Separator);
-  Translation = NextField(Rest, Separator);
+  // Rest refers to the characters of Line. The results are set only after the last field is taken,
+  // so a caller may pass the same string as Line and as a result.
+  std::string_view Rest = Line;
+  AnsiString First = NextField(Rest, Separator);
+  AnsiString Second = NextField(Rest, Separator);
   // Counted in bytes, so a character beyond ASCII (a translation of one CJK character) stays.
-  if (Translation.size() <= 1) Translation = NextField(Rest, Separator);
+  if (Second.size() <= 1) Second = NextField(Rest, Separator);
+  Native = std::move(First);
+  Translation = std::move(Second);
   return true;
 }
 
@@ -270,6 +274,31 @@
 
 // ---- TQlQldFile -----------------------------------------------------------------------------
 
+namespace {
+
+// The text made of the Count 16-bit units at Bytes, which are stored in the byte order that
+// LittleEndian tells. The caller has checked that all of them are there.
+WideString TextOfUnits(const char* Bytes, size_t Count, bool LittleEndian) {
+  static_assert(sizeof(WideChar) == 2);
+  constexpr bool MachineLittleEndian = std::endian::native == std::endian::little;
+  WideString Text(Count, u'\0');
+  std::memcpy(Text.data(), Bytes, Count * sizeof(WideChar));
+  // Units in the order of the machine are right as copied; in the other order the two bytes of
+  // each unit change places (0x6100 becomes 0x0061).
+  if (LittleEndian != MachineLittleEndian)
+    for (WideChar& C : Text) C = static_cast<WideChar>(C << 8 | C >> 8);
+  return Text;
+}
+
+// Moves File past a text that has no use, without decoding it. The leading count is in bytes for
+// an ANSI file and in 16-bit units otherwise.
+void SkipText(TQlQldFile& File) {
+  const int64_t Count = File.ReadWord();
+  File.Skip(File.IsAnsi() ? Count : Count * 2);
+}
+
+}  // namespace
+
 TQlQldFile::TQlQldFile() : FLanguage(std::make_unique<TQlProjectLanguage>()) {}
 
 TQlQldFile::~TQlQldFile() { Close(); }
@@ -391,11 +420,11 @@
     Consume(Count);
     return AnsiToWide(Bytes, CodePage);
   }
-  // Checked for the whole text before the string is allocated, although ReadWord checks each unit
-  // again.
-  Need(int64_t(Count) * 2);
-  WideString Text(Count, u'\0');
-  for (uint16_t I = 0; I < Count; ++I) Text[I] = static_cast<WideChar>(ReadWord());
+  // One check covers the whole text; it comes before the string is allocated.
+  const int64_t Length = int64_t(Count) * 2;
+  Need(Length);
+  WideString Text = TextOfUnits(FBytes.data() + FPos, Count, IsLittleEndian());
+  Consume(Length);
   return Text;
 }
 
@@ -456,16 +485,17 @@
   } else {
     L.SetCountry("");
   }
-  // Texts and numbers with no use here are still read, to bring the position to the next field.
-  ReadText(0);
-  if (Version >= 2) ReadText(0);
+  // Numbers with no use here are still read, and texts with no use are skipped by their count, to
+  // bring the position to the next field.
+  SkipText(*this);
+  if (Version >= 2) SkipText(*this);
   if (Version >= 3) ReadWord();
   L.SetCodePage(ReadWord());
   ReadByte();
   L.LocalizedName = ReadText(0);
   // The native name is read in the language's own code page, so it keeps its letters.
   L.NativeName = ReadText(static_cast<uint32_t>(L.GetCodePage()));
-  ReadText(0);
+  SkipText(*this);
   ReadByte();
   if (Version >= 3) {
     // RecordSize includes its own two bytes, hence the count from Start. A record of 60 bytes of
